The save dialog of the export button opens in the home folder with a CSV name every time. Someone who saves several results as JSON into one folder has to find the folder and switch the format again for each export. A name typed without an extension is also saved without one, so the file does not show which format it holds. The dialog should start from the folder and format of the last successful export while the program runs, and a name without an extension should get the one of its format, without silently replacing an existing file.

When no chooser is set, `exportNow` asks through `askWithDialog`. That function builds its starting path from `QDir::home()` and `suggested + ".csv"`, and it always preselects the CSV filter. Nothing survives from one call to the next, so the tenth export of a session starts exactly like the first one. The disk usage, duplicates and large files pages each have an export button, so saving results from more than one page into one folder is an ordinary thing to do.

The second weakness lies in what happens to the returned path. `exportFormatOf` decides the format, but `askWithDialog` passes the path on exactly as the dialog returned it. If the user types `report` with the JSON filter selected and the dialog adds no extension itself, the target is `report` with `exports::Format::json`. The file then holds JSON under a name that does not say so.

For the first part I keep a small record of the last folder and format in a function-local static, the same shape as `chooserSlot`. It has to be shared by the buttons rather than held in each one, because the repetition arises between buttons as well as within one. I do not store it in the settings: that would introduce a saved format for what is only a convenience within one run, and home with CSV remains a sensible first offer.

The record is written in `exportNow` after `writeExport` has succeeded, not in `askWithDialog` when the user accepts. A folder that refused the write is a poor place to start from next time, and a cancelled dialog should change nothing. The consequence is that a target from a chooser is recorded too. That is acceptable, since a chooser stands in for the dialog, and the record is read only when the dialog itself opens.

As an example, take a disk usage export saved as `/data/reports/disk-usage.json`, followed by a press on the duplicates button. At present the second dialog offers `duplicates.csv` in the home folder with the CSV filter. With the record it offers `/data/reports/duplicates.json` with the JSON filter. The base name still comes from the button's own `suggested`; only the folder, the extension and the filter follow the last export. The folder may have disappeared in the meantime, for instance on an unplugged drive, so I check that it exists and otherwise fall back to home. The empty string needs its own check, because an empty `QDir` path means the current directory.

For the second part I append the extension only when `QFileInfo::suffix()` is empty. `report` under JSON becomes `report.json`, while `data.txt` keeps its name and follows the filter as it does now, because the user typed that extension deliberately. A name ending in a dot also has an empty suffix, so `report.` becomes `report..csv`; that looks odd but loses nothing. I leave the precedence in `exportFormatOf` alone: a `.csv` name is still written as CSV even when the JSON filter is selected, since the header promises that the file's own extension wins.

Appending an extension creates a risk that the present code does not have. The dialog confirms the replacement of the name it returns, so it asks about `report` and knows nothing of an existing `report.json`. A message box of my own would need new translated texts, so instead the dialog opens again with the completed path selected when that file already exists. Saving there goes through the dialog's own confirmation, and the user can also pick another name or cancel. If the user keeps that name, the second round returns a path that already has its extension, so it is accepted as it is. I considered a `QFileDialog` object with a default suffix, but a native dialog probably does not always confirm a name completed that way, and the suffix would have to follow every filter change.

The extensions are now needed for the suggested name, for the completed name and for recognising the format. I therefore put them in one helper and let `exportFormatOf` use it as well, so that the three cannot drift apart. Its comparison stays case-insensitive, and its results are the same for every path.

A test should pin down that `exportFormatOf` still gives JSON for `data.JSON` under the CSV filter and follows the filter for `data.txt`. The dialog needs a check by hand, since a chooser bypasses it: a second export after a successful one, one after a failed write, one after the remembered folder is deleted, and a bare name both with and without an existing completed file. A chooser's path must still be written exactly as given, because the completion happens only inside `askWithDialog`.

@@ -2,12 +2,14 @@
  * Turns a press into a saved file. exportNow gets a target from the chooser or the file dialog,
  * has the producer make the text for that format, writes it, and reports success or failure in a
  * toast. The chooser sits in one static slot shared by all the buttons, so setting it changes
- * where each of them asks next.
+ * where each of them asks next. The folder and format of the last saved export are shared the same
+ * way, and the dialog starts from them.
  */
 #include "app/views/ui/export_button.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app/views/ui/dialogs.h"
@@ -22,15 +24,50 @@
     return chooser;
 }
 
+// Where the last saved export went and in which format. Kept for this run only; the folder is empty
+// until something is saved.
+struct LastExport {
+    QString folder;
+    exports::Format format = exports::Format::csv;
+};
+
+LastExport& lastExport() {
+    static LastExport last;
+    return last;
+}
+
+// The home folder also stands in for a folder that has gone since, as on an unplugged drive.
+QDir startFolder() {
+    const QString& folder = lastExport().folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? QDir(folder) : QDir::home();
+}
+
+QString extensionOf(exports::Format format) {
+    return format == exports::Format::json ? QStringLiteral(".json") : QStringLiteral(".csv");
+}
+
+// "report" gets the extension of its format; a name with any extension, "data.txt" too, stays as typed.
+QString withExtension(const QString& path, exports::Format format) {
+    return QFileInfo(path).suffix().isEmpty() ? path + extensionOf(format) : path;
+}
+
 std::optional<ExportTarget> askWithDialog(QWidget* parent, const QString& suggested) {
     const QString csv = QStringLiteral("CSV (*.csv)");
     const QString json = QStringLiteral("JSON (*.json)");
+    const exports::Format last = lastExport().format;
     // Goes in as the preselected filter and comes back as the one the user picked.
-    QString filter = csv;
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), QDir::home().filePath(suggested + ".csv"),
-                                                      csv + ";;" + json, &filter);
-    if (path.isEmpty()) return std::nullopt;
-    return ExportTarget{path, exportFormatOf(path, filter == json ? exports::Format::json : exports::Format::csv)};
+    QString filter = last == exports::Format::json ? json : csv;
+    QString start = startFolder().filePath(suggested + extensionOf(last));
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, csv + ";;" + json, &filter);
+        if (path.isEmpty()) return std::nullopt;
+        const exports::Format format = exportFormatOf(path, filter == json ? exports::Format::json : exports::Format::csv);
+        const QString full = withExtension(path, format);
+        // The dialog asks before replacing the name it returns, not the completed one. When that one is
+        // taken, the dialog opens again on it, so that saving there asks too.
+        if (full == path || !QFileInfo::exists(full)) return ExportTarget{full, format};
+        start = full;
+    }
 }
 
 }  // namespace
@@ -40,8 +77,8 @@
 // With the CSV filter chosen, "data.JSON" is still written as JSON, while "data.txt" has no known
 // extension and follows the filter.
 exports::Format exportFormatOf(const QString& path, exports::Format chosenFilter) {
-    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return exports::Format::json;
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return exports::Format::csv;
+    if (path.endsWith(extensionOf(exports::Format::json), Qt::CaseInsensitive)) return exports::Format::json;
+    if (path.endsWith(extensionOf(exports::Format::csv), Qt::CaseInsensitive)) return exports::Format::csv;
     return chosenFilter;
 }
 
@@ -80,6 +117,8 @@
         showToast(context_, context_.tr("common.exportFailed", {{"path", target->path}, {"reason", *failure}}), true);
         return;
     }
+    // Only now, so that a folder that refused the file is not offered next time.
+    lastExport() = LastExport{QFileInfo(target->path).absolutePath(), target->format};
     showToast(context_, context_.tr("common.exported", {{"path", target->path}}));
 }
 
